The bias display tests accept a control that is wrong in several ways. Direction 1 is checked only with the bias point at the far left, where a curve that wrongly slopes the left side looks the same. No level below the middle is checked, nor is a left end that runs into the top or bottom bound. The drawing test compares only a flat curve, and the tiny-rectangle test only counts lines. Make the tests catch these mistakes, so that a curve sloped on the wrong side or in the wrong sense fails. The control itself must not change.

The points table compares the control's three points as text for each combination of level, position and direction. That form is good, but the chosen inputs leave holes. The clearest one is direction 1, whose only row is level 126 at position 0 with "(1,26)(1,26)(52,1)". There the left end and the bias point coincide, so the left side has no length and cannot show any slope. As I know the control, direction 1 is meant to slope the line right of the bias point only, and this row cannot confirm the "only".

Suppose the control treated direction 1 like direction 2, sloping both sides. At level 126 and position 0 it would still give "(1,26)(1,26)(52,1)", and the present row would pass. At position 5 the same mistake gives "(1,1)(51,26)(102,1)", while the correct curve is "(1,26)(51,26)(102,1)". A row at position 5 therefore separates the two. The expected right end is the one that the direction 2 row already has, and the left end stays on the centre line at 26.

The second hole is the sign of the level. The table uses 63, which slopes nothing, and 126, the highest level. A control that lost the sign and used only the distance from the middle would satisfy these rows. Level 0 lies as far below 63 as 126 lies above it, so the slopes should be the same size and opposite. At position 5, direction 3 then turns from "(1,51)(51,26)(102,1)" into "(1,1)(51,26)(102,51)". I want all four directions at level 0, because they are cheap rows and each covers a different combination of sides.

Next is the cut at the bounds. The present row for direction 1 from the far left reaches the top bound at x 52. At level 0 the same line should run into the bottom bound at that x. The bottom is 5200 in hundredths of a pixel, so the cut point is (52,52). That differs from the 51 of an uncut line at position 5, which stops a little short of the bound. The row therefore also tells a cut end from one that merely comes close.

I also want a position whose two sides differ in length, since 0 and 5 are special cases. Position 5 puts the bias point at 51 and position 0 puts it at 1, so one step is a tenth of the 10100 hundredths between the left and right ends. Position 8 is then at 8180, which is pixel 81. On the right only 2020 hundredths remain. With a slope of about one half, the line moves about 1010 hundredths from 2650, which gives y 16 at level 126 and y 36 at level 0. Neither reaches a bound, so the right end stays at x 102.

From position 8 the left side is long enough to reach a bound, and cutting on that side is a separate matter from cutting on the right. I am less sure of the exact pixel here. The existing x of 52 allows a distance to the bound of 5100 to just under 5200 hundredths, which puts the left cut at pixel 29 or 30 depending on how the slope is rounded. Writing down one of them would be a guess about the arithmetic rather than a requirement.

For that reason the left cut gets its own test instead of more text rows. It pins the bias point at x 81, requires the left end to lie on the expected bound, 1 or 52, and requires its x to be greater than 1 and less than the bias point's x. A control that never cuts the left line, or that only clamps y and leaves x at the edge, fails this. The cases include direction 3 at both extreme levels, where the left end goes to the opposite bound from direction 0.

The drawing test has a related weakness. It draws once without setting any value, and the two curve lines it expects are flat. A control that always drew the centre line would pass, even if its points were right. Setting level 126, position 5 and direction 3 and drawing again should change just the two curve lines to "(1,51)(51,26)(102,1)". Because Draw clears the log first, I can compare the complete second drawing. I start from a copy of the first expectation, so the background, axes, widths and colours are still checked.

In the tiny-rectangle test, the count of 5 is meant to stand for the background and axes, but a count cannot say which lines they are. Curve lines in the log begin with "line " and axis lines with "lineto ", so a prefix check including the space tells them apart. I keep the count and the empty-points check and add the prefix check beside them, because together they say what the trailing comment claims.

All of this belongs in the tests, and every existing row and check stays. The expected values follow from the rows already there and from the bounds, on the assumption that position is linear and the slope is symmetric about level 63. Both probably hold, given how the present rows fit together. The new loop carries the level and direction in its failure messages, so a failing case can be identified without a debugger.

@@ -32,10 +32,22 @@
         {126, 5, 3, "(1,51)(51,26)(102,1)"},
         {126, 5, 0, "(1,1)(51,26)(102,26)"},
         {126, 5, 2, "(1,1)(51,26)(102,1)"},
+        // Direction 1 keeps the left side flat, which shows only away from the left edge.
+        {126, 5, 1, "(1,26)(51,26)(102,1)"},
+        // Lowest level: the same sides slope the other way.
+        {0, 5, 0, "(1,51)(51,26)(102,26)"},
+        {0, 5, 1, "(1,26)(51,26)(102,51)"},
+        {0, 5, 2, "(1,51)(51,26)(102,51)"},
+        {0, 5, 3, "(1,1)(51,26)(102,51)"},
         // Position 0: direction 0 leaves nothing sloped to the left.
         {126, 0, 0, "(1,26)(1,26)(102,26)"},
         // Direction 1 from the far left reaches the top bound half way across.
         {126, 0, 1, "(1,26)(1,26)(52,1)"},
+        // At the lowest level it reaches the bottom bound there.
+        {0, 0, 1, "(1,26)(1,26)(52,52)"},
+        // Position 8 leaves a short right side, which ends at the edge before any bound.
+        {126, 8, 1, "(1,26)(81,26)(102,16)"},
+        {0, 8, 1, "(1,26)(81,26)(102,36)"},
         // An unknown direction draws the flat centre line.
         {126, 5, 4, "(1,26)(51,26)(102,26)"},
     };
@@ -47,6 +59,37 @@
         f.Change("gs.g.direction", c.mDirection);
         EXPECT_EQ(PointsText(f.Get<CZulBiasControl>("b")->GetPoints()), c.mPoints)
             << c.mLevel << " " << c.mPosition << " " << c.mDirection;
+    }
+}
+
+// From position 8 the left side is long enough to run into a bound before the left edge.
+TEST(Bias, TheLeftEndIsCutAtTheBoundItReaches)
+{
+    struct Case {
+        long mLevel;
+        long mDirection;
+        long mBound;
+    };
+    const Case cases[] = {
+        {126, 0, 1},
+        {126, 2, 1},
+        {126, 3, 52},
+        {0, 0, 52},
+        {0, 2, 52},
+        {0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CControlFramework f;
+        ASSERT_TRUE(f.BuildPanel(kBias)) << f.mMonitor;
+        f.Change("gs.g.level", c.mLevel);
+        f.Change("gs.g.position", 8);
+        f.Change("gs.g.direction", c.mDirection);
+        const std::vector<GT::CPointT<long>>& points = f.Get<CZulBiasControl>("b")->GetPoints();
+        ASSERT_EQ(points.size(), 3u) << c.mLevel << " " << c.mDirection;
+        EXPECT_EQ(points[1].x, 81) << c.mLevel << " " << c.mDirection;
+        EXPECT_EQ(points[0].y, c.mBound) << c.mLevel << " " << c.mDirection;
+        EXPECT_GT(points[0].x, 1) << c.mLevel << " " << c.mDirection;
+        EXPECT_LT(points[0].x, points[1].x) << c.mLevel << " " << c.mDirection;
     }
 }
 
@@ -65,6 +108,16 @@
         "line 1 0000FF00DE00 (1,26)(51,26)(102,26)",
     };
     EXPECT_EQ(f.mDraws.mLines, expected);
+
+    // New values move the curve and leave the background and axes alone.
+    f.Change("gs.g.level", 126);
+    f.Change("gs.g.position", 5);
+    f.Change("gs.g.direction", 3);
+    f.Draw(f.Get<CZulBiasControl>("b"));
+    std::vector<std::string> sloped = expected;
+    sloped[5] = "line 3 1E1959CC8033 (1,51)(51,26)(102,1)";
+    sloped[6] = "line 1 0000FF00DE00 (1,51)(51,26)(102,1)";
+    EXPECT_EQ(f.mDraws.mLines, sloped);
 }
 
 TEST(Bias, ATinyRectangleDrawsNoCurve)
@@ -78,6 +131,10 @@
     EXPECT_TRUE(f.Get<CZulBiasControl>("b")->GetPoints().empty());
     f.Draw(f.Get<CZulBiasControl>("b"));
     EXPECT_EQ(f.mDraws.mLines.size(), 5u); // background and axes only
+    for (const std::string& line : f.mDraws.mLines) {
+        // The curve is logged as "line ", the axes as "lineto ".
+        EXPECT_NE(line.rfind("line ", 0), 0u) << line;
+    }
 }
 
 TEST(Bias, CreationRefusals)
